A script line such as `dialog 12 select 3` is refused as malformed when a space or tab follows the row number, although the blank is invisible in most editors. Trailing blanks after the row should be accepted, and the step should carry just the row.

In parseDialogStep, the action word goes into step.text by way of takeWord, and step.value takes the rest of the line unchanged. The select branch then calls parseNumber on that whole rest. This is meant to refuse a second word after the row, but parseNumber wants its entire input to be a number, so a blank after the digits fails in the same way as an extra word.

For `dialog 12 select 3` followed by one space, rest is "3 " after the action word is taken. parseNumber refuses it, and the line ends in the error "dialog 12 needs click, dblclick, select ROW or text VALUE". That message is confusing, because the line looks exactly like the form it asks for. With the row taken as a word of its own, the same line gives the value "3" and is accepted. `dialog 12 select 3 4` gives the word "3" and leaves "4" in rest, so it is still refused, with the same message.

I take the row with takeWord in a small helper next to the dialog parser, and require that nothing is left after it. Trimming rest before the action is known would be shorter, but it would also strip trailing blanks from the VALUE of a text action, which is meant to keep its spaces. The helper also has to store the bare word in step.value. The header describes that field as the row of select, and whatever carries out the step probably converts it to a number, so the blank should not travel along with it.

A missing row gives an empty word, which parseNumber refuses, and a negative row still fails the check against zero. Tests should pin down a trailing space and a trailing tab, each giving the value "3", and the refusal of a second word, a missing row and -1. One more case should show that a text VALUE ending in a space keeps that space.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// The row of a select action: one number, not negative, with nothing but blanks after it.
+bool parseSelectRow(ScriptStep& step, std::string& rest)
+{
+    // The value is the row alone: "3 " gives "3", while "3 4" leaves "4" in rest and fails.
+    step.value = takeWord(rest);
+    int row = 0;
+    return rest.empty() && parseNumber(step.value, row) && row >= 0;
+}
+
 // dialog close | dialog ID click | dialog ID dblclick | dialog ID select N | dialog ID text VALUE
 bool parseDialogStep(ScriptStep& step, std::string& rest, std::string& error)
 {
@@ -129,12 +138,11 @@
     // may be empty.
     step.text = takeWord(rest);
     step.value = rest;
-    int row = 0;
     if ((step.text == "click" || step.text == "dblclick") && rest.empty())
         return true;
-    // select takes exactly one non-negative number: parseNumber on the whole rest refuses any
-    // extra word.
-    if (step.text == "select" && parseNumber(rest, row) && row >= 0)
+    // select takes exactly one non-negative number, and its value is that word without the blanks
+    // after it.
+    if (step.text == "select" && parseSelectRow(step, rest))
         return true;
     if (step.text == "text")
         return true;
